The range refusal test checks how long only the first message stays up, and the help test checks only that the BOOST text returns to English. A wrong duration on a later refusal, or another gain left in Japanese, goes unnoticed. Both tests should verify every gain or value they walk through.

Two tests go through several cases but judge a single one at the end. In the refusal test the loop clears `messages` for each typed value, yet `durations` keeps growing, and after the loop `durations.value(0)` is compared with 1200. That reads the first entry and ignores the rest. In the help test, the texts of all four gains are collected in `english` and all four are compared after the switch to Japanese. After the switch back, however, only `kBoost` is compared, against `english[3]`.

Suppose the BOOST refusal of 40000 passes 4000 as its duration while the first refusal passes 1200. Today `durations.value(0)` is still 1200, so the test passes. With `durations` cleared for each value and compared with a list holding the single entry 1200, that iteration sees 4000 and fails under the trace of its typed text. Likewise, if the help icon of `kHolding` keeps its Japanese text after `setHubView(HubView{})`, the present check passes because it asks only for BOOST. Comparing each gain with its own entry in `english` fails at `kHolding`.

I compare the whole list inside the loop instead of checking after it that all collected entries equal 1200. Such a check would also accept an empty list, and it could not say which value went wrong. The comparison by list keeps the useful property of `value(0)`: a missing message gives an empty list and a plain failure, with no out-of-range access. For the help texts I use the same kind of loop, in the same order, as the Japanese comparison, because `english` is filled in that order and an index such as 3 says little by itself.

The comment about `english[3]` has to change, since nothing refers to that index any more, and the comment about `value(0)` goes with the call it explains. The expected duration stays 1200, which matches `kRangeMessageMs`, the constant for this message. The page itself needs no change: it probably already sends every refusal through one path and sets all four help texts together, and these checks pin that down.

@@ -223,6 +223,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
+        durations.clear();
         // The largest number does not fit 64 bits. Parsing saturates it, so it still counts as a
         // number and is refused by the range like the others.
         type(c.order, QString::fromUtf8(c.typed));
@@ -230,11 +231,11 @@
         pump(20);
         EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u", ").toStdString();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+        // Compared as a list, so a missing message shows as a plain failure and a wrong duration
+        // is reported with the value that caused it.
+        EXPECT_EQ(durations, QList<int>{1200});
         EXPECT_EQ(page->valueText(c.order), QString::fromUtf8(c.typed));
     }
-    // value(0) gives 0 for an empty list instead of stopping the program, so a missing message
-    // shows as a plain failure.
-    EXPECT_EQ(durations.value(0), 1200);
 }
 
 // A missing answer becomes "LOAD TIMEOUT", while a refusal by the servo arrives as the text
@@ -323,8 +324,8 @@
     ZelkHelpIcon *help = page->block(kHolding)->helpIcon();
     EXPECT_EQ(help->message(), QStringLiteral("Sets how strongly the servo returns to the commanded position. Higher "
                                               "values increase holding force, but excessive gain can cause hunting."));
-    // Filled in the order holding, damping, integer, boost. The later loop counts through it in
-    // that order, and english[3] is the text for boost.
+    // Filled in the order holding, damping, integer, boost. The later loops count through it in
+    // that same order.
     QStringList english;
     for (int o : {kHolding, kDamping, kInteger, kBoost})
         english << page->block(o)->helpIcon()->message();
@@ -339,7 +340,9 @@
     EXPECT_NE(page->block(kBoost)->button(QStringLiteral("LOAD")), nullptr);
 
     page->setHubView(HubView{});
-    EXPECT_EQ(page->block(kBoost)->helpIcon()->message(), english[3]);
+    // Each gain has to get its own English text back.
+    for (int i = 0; int o : {kHolding, kDamping, kInteger, kBoost})
+        EXPECT_EQ(page->block(o)->helpIcon()->message(), english[i++]) << "order " << o;
 }
 
 // ---------------------------------------------------------------- through the hub
